Reading the fault settings from the description is hard to follow. LoadOptionLists and LoadFaultRows each walk the XML by index and repeat the same test for a non-null child element of a given name. In LoadFaultRows this is tangled with choosing the groups, finding "Retentive" and setting the row type, across three levels of loops. Please restructure the reading so that each function shows which elements it takes and what it does with them. The options, dropped count, rows, their order and their types must stay exactly as they are, because the fault settings page relies on them.

The present code reads two parts of the description with the same hand-written pattern: an index loop over GetChildCount, a GetChild call, then a test that the node is not null, is an element and has the wanted name. That pattern occurs five times, once for "El", twice for "GROUP" and twice for "ERROR". Three of the tests are negative and end in continue, while the other two are positive conditions around the work. A reader therefore has to check each one separately to see that they all mean the same thing.

LoadFaultRows suffers most. Its outer loop filters groups by title, derives the row type from a second comparison of the same title, and searches the children for the "Retentive" group with a loop that also stops on a pointer. Only then does it reach the errors, which have another loop for the nested ones. The rule itself is short: take the "Retentive" group of "Faults" and "Warnings", and add each error followed by its nested errors. The index handling hides that rule.

I want one helper, ForEachElement, that owns the loop and the three-part test and calls a visitor for each matching direct child in document order. The "El" loop and the "GROUP" and "ERROR" loops then differ only in the name they pass and in the visitor body. The helper belongs in an unnamed namespace in this file, because nothing outside needs it and the header does not have to change.

Two smaller helpers take the decisions out of the LoadFaultRows loops. RowType maps "Faults" to "Fault" and "Warnings" to "Warning", and returns null for any other title, so the filter and the type come from a single place. FindGroup returns the first "GROUP" child with a given title, or null. In LoadFaultRows a null type skips the search, and a null group ends the visit, which gives the same two exits as the present continue statements.

I considered the node's own iteration, FindFirstChild and FindNextChild. Those are non-const members that keep their state in the nodes, and both loaders work on const CXmlNode pointers, so that route would mean weakening the signatures or casting. FindChild does not help with "Retentive" either, since it matches a path of element names and the group is identified by its title attribute. Positional access through GetChild is already in use here and works on const nodes, so the helper keeps it.

I also considered making the error walk recursive, since the outer and nested errors have the same shape. That would examine errors at any depth, whereas the present code looks exactly one level below each outer error. It would also have to switch the type, because an outer error takes the type of its group and a nested one is always "Fault". A second ForEachElement call inside the first keeps both facts plain and produces no new rows.

The detail that needs care is the change from loop bodies to lambdas. An option value above kFieldMask currently increments out.dropped and continues with the next child; inside a visitor the equivalent is return, which ends only that one call. The continue for a missing list stays where it is, because it belongs to the loop over the fields and not to the loop over the options. The visitors capture by reference, so target, out and the row collection are still the same objects.

For an example, take a list holding a comment, an "El" with Value "1" and Text "Stop", and an "El" with Value "9" and Text "Trip". Today the comment fails the element test, the pair 1 and "Stop" goes into ordered and texts, and 9 exceeds the mask value of 7, so dropped becomes 1. With the visitor, the comment never reaches the body, the first option is stored by the same two emplace calls, and the second returns after the same increment. The result is one option and one drop in both cases.

For the rows, take a "Faults" group whose "Retentive" group has an error with setup "A" and a nested error with setup "B", followed by a "Warnings" group whose "Retentive" group has an error with setup "A" again. The present loops add "A" and then "B", both as "Fault", and the later "A" is refused because seen already contains it. The new code visits the groups in document order and adds the outer error before its nested one, so it returns the same two rows in the same order.

A group with two "Retentive" children is the case where FindGroup could go wrong. The present search stops once the pointer is set, so the first one wins. ForEachElement has no early exit, so the visitor checks that found is still null before it compares the title. The remaining siblings are still walked, but that costs only a few name tests on a small description, and a visitor with a stop signal would complicate the other uses for little gain.

Since the behaviour stays the same, tests should pin the results and not the helpers. Useful cases are a comment between options, a value above 7 followed by a valid option, a group with some other title, a second "Retentive" group, and a setup cell shared between both groups. AvrErrors.cpp passes nodes found in the description to both loaders and needs no change, because the signatures and return types stay as they are.

@@ -12,6 +12,36 @@
 #include "xml/XmlDocument.h"
 
 namespace avrfault {
+
+namespace {
+
+// Calls `visit` for each direct child element with that name, in document order; other nodes, such
+// as comments, are passed over.
+template <class Visit>
+void ForEachElement(const CXmlNode& parent, const char* name, Visit visit) {
+    for (int i = 0; i < parent.GetChildCount(); ++i) {
+        const CXmlNode* child = parent.GetChild(i);
+        if (child && child->IsElement() && child->GetName() == name) visit(*child);
+    }
+}
+
+// The first "GROUP" child with that title, null when there is none.
+const CXmlNode* FindGroup(const CXmlNode& parent, const char* title) {
+    const CXmlNode* found = nullptr;
+    ForEachElement(parent, "GROUP", [&](const CXmlNode& group) {
+        if (!found && group.GetAttribute("title") == title) found = &group;
+    });
+    return found;
+}
+
+// The row type that a group's title stands for, null for a group that gives no rows.
+const char* RowType(const std::string& title) {
+    if (title == "Faults") return "Fault";
+    if (title == "Warnings") return "Warning";
+    return nullptr;
+}
+
+}  // namespace
 
 std::optional<uint32_t> OptionList::ValueOf(const std::string& text) const {
     for (const auto& [value, optionText] : ordered)
@@ -29,21 +59,19 @@
         if (!list) continue;
         OptionList& target = out.lists[f];
         target.title = list->GetAttribute("title");
-        for (int i = 0; i < list->GetChildCount(); ++i) {
-            const CXmlNode* el = list->GetChild(i);
-            if (!el || !el->IsElement() || el->GetName() != "El") continue;
-            const uint32_t value = ParseDescriptionInteger(el->GetAttribute("Value"));
+        ForEachElement(*list, "El", [&](const CXmlNode& el) {
+            const uint32_t value = ParseDescriptionInteger(el.GetAttribute("Value"));
             // A value wider than the field would spill into the next one.
             if (value > kFieldMask) {
                 ++out.dropped;
-                continue;
+                return;
             }
-            const std::string text = el->GetAttribute("Text");
+            const std::string text = el.GetAttribute("Text");
             // A repeated value is kept twice in the ordered list, but the map keeps its first text
             // because emplace does not overwrite.
             target.ordered.emplace_back(value, text);
             target.texts.emplace(value, text);
-        }
+        });
     }
     return out;
 }
@@ -59,33 +87,18 @@
         if (setup.empty() || !seen.insert(setup).second) return;
         rows.push_back({setup, error.GetAttribute("title"), type});
     };
-    for (int g = 0; g < errorList->GetChildCount(); ++g) {
-        const CXmlNode* group = errorList->GetChild(g);
-        if (!group || !group->IsElement() || group->GetName() != "GROUP") continue;
-        const std::string title = group->GetAttribute("title");
-        if (title != "Faults" && title != "Warnings") continue;
-        const char* type = title == "Faults" ? "Fault" : "Warning";
-        const CXmlNode* retentive = nullptr;
-        for (int i = 0; i < group->GetChildCount() && !retentive; ++i) {
-            const CXmlNode* child = group->GetChild(i);
-            if (child && child->IsElement() && child->GetName() == "GROUP" &&
-                child->GetAttribute("title") == "Retentive")
-                retentive = child;
-        }
-        if (!retentive) continue;
-        for (int e = 0; e < retentive->GetChildCount(); ++e) {
-            const CXmlNode* error = retentive->GetChild(e);
-            if (!error || !error->IsElement() || error->GetName() != "ERROR") continue;
+    ForEachElement(*errorList, "GROUP", [&](const CXmlNode& group) {
+        const char* type = RowType(group.GetAttribute("title"));
+        const CXmlNode* retentive = type ? FindGroup(group, "Retentive") : nullptr;
+        if (!retentive) return;
+        ForEachElement(*retentive, "ERROR", [&](const CXmlNode& error) {
             // The outer error is added before its nested ones, so it wins a shared setup cell. If
             // it has no setup cell it gives no row, yet its nested errors are still examined, one
             // level deep.
-            add(*error, type);
-            for (int n = 0; n < error->GetChildCount(); ++n) {
-                const CXmlNode* nested = error->GetChild(n);
-                if (nested && nested->IsElement() && nested->GetName() == "ERROR") add(*nested, "Fault");
-            }
-        }
-    }
+            add(error, type);
+            ForEachElement(error, "ERROR", [&](const CXmlNode& nested) { add(nested, "Fault"); });
+        });
+    });
     return rows;
 }
 
